When a timetable train of a shipped district has no usable track, the test says only that there is no track to be formed on, or none to end on, at an LP given by its index. A track can be refused for its mode, its length or a missing route, and the text does not tell which. Whoever edits a district then has to work that out by hand. The failure text should give the reason for each track of that LP. The length limit should also be covered by a case of its own, because today only trains that fit are tried.

TrackFaults decides two things for a train: whether some track of its first LP can form it, and whether some track of its last LP can receive it. Each decision is a loop that folds its conditions into one bool, formed or ends. For forming, the conditions are TrackSuits, a section Length of at least LEN + 2, and JoinedToAThroat with leaving true. For ending, they are TrackSuits and JoinedToAThroat with leaving false. When the loop finishes with false, the code knows only that no track satisfied the whole conjunction, and which part failed is already lost.

That matters because the three causes call for different repairs in the district description. A track of the wrong mode, a track that is too short and a track without a chain of routes are separate mistakes. The present message ends after the LP index, so the reader has to look up the tracks of that LP and repeat the conditions by hand.

I want the loop to keep the reason at the point where it rejects a track. One helper can serve both ends of the journey, since the two loops differ only in the length condition and in the direction of the route search. It takes the leaving flag that JoinedToAThroat already uses, returns whether some track takes the train, and fills a string with one clause per refused track. I keep the bool separate from the text because an LP with no tracks produces no clauses. If an empty string meant success, such an LP would pass silently, whereas today it is a fault.

The conditions must stay exactly as they are, in the same order: suitability first, then length when leaving, then the route. An else-if chain does this and reports the first reason that applies to a track. A track that is both unsuitable and too short is therefore reported as unsuitable only, which is enough to explain the refusal. The search still stops at the first track that takes the train, and the caller uses the collected text only when the helper returns false. The helper clears the string at its start, so refusals from the first LP cannot leak into the message about the last one.

As an example, take a train with LEN 900 whose first LP has a single suitable track on a section 850 m long. The present lines compare 850 with 902, leave formed false and report "no track to be formed on at LP" followed by the index. With the new lines the same fault continues with the track index, the section number and "is 850 m long, 902 m needed". The beginning of the message keeps its wording, so the text only grows at its end.

I considered using FormatTrackName and LPName from the area queries to make the text friendlier. Track letters and station names are Cyrillic, though, and these faults are compared as a vector of strings, where the test framework probably prints such bytes as escapes. The track index and the section number stay readable in that output, and both can be looked up directly in the district tables.

The diagnostics need a test, because the existing case expects no faults and so never exercises a refusal. For every plan without a parent, I create the train as the existing case does, find the longest section among the tracks of its first LP, and set LEN to that length minus 1. With a longest section of 900 m, LEN becomes 899 and the requirement becomes 901, so even that track is refused. A LEN of 898 would need exactly 900 and would still fit by length, so the case sits right on the limit.

The test expects exactly one fault for such a train. The length plays no part in the condition for ending, and TrackSuits is documented as judging by the train's kind and the track's mode, so changing LEN should leave the last LP acceptable. The fault must speak of forming the train and must contain the needed metres, which are the longest length plus 1. That second expectation holds only if at least one track gets past the suitability check, and the existing case already requires this for the same trains.

Nothing in the pass criteria of the existing case moves: the same trains pass and fail as before, and only the failure text becomes longer. The new case uses std::max, so the file should include the algorithm header itself. The comments at the top of the file and above TrackFaults should also mention the reasons. The added cost is one more pass over the timetable trains of each district, with no simulation steps, so it is probably small.

@@ -1,7 +1,9 @@
 // Every timetable train of the shipped districts has a track to be formed on at its first
-// station and a track to end on at its last, with routes to and from them.
+// station and a track to end on at its last, with routes to and from them. A fault tells
+// for each track of the station why it was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,29 @@
   return false;
 }
 
-/// Faults of train i: no track to be formed on, or none to end on.
+/// Whether some track of LP lp takes train i, to be formed on (leaving) or to end on. When
+/// none does, refusals holds the first reason against each track, in track order.
+bool SomeTrackTakes(const Simulation& sim, int lp, int i, bool leaving, std::string& refusals) {
+  const TAreaData& area = sim.AreaData;
+  const int needed = sim.State.Trains[i].LEN + 2;
+  refusals.clear();
+  for (int k = 0; k < area.Puts[lp].TrackCount; ++k) {
+    const int s = area.Puts[lp].Tracks[k].Section;
+    refusals += "; track " + std::to_string(k) + " (section " + std::to_string(s) + ") ";
+    if (!TrackSuits(sim, lp, k, i))
+      refusals += "does not suit the train";
+    else if (leaving && area.SlSects[s].Length < needed)
+      refusals += "is " + std::to_string(area.SlSects[s].Length) + " m long, " +
+                  std::to_string(needed) + " m needed";
+    else if (!JoinedToAThroat(area, lp, k, leaving))
+      refusals += leaving ? "has no route to a throat" : "has no route from a throat";
+    else
+      return true;
+  }
+  return false;
+}
+
+/// Faults of train i: no track to be formed on, or none to end on, with the reasons.
 std::vector<std::string> TrackFaults(Simulation& sim, int i) {
   const TAreaData& area = sim.AreaData;
   const TTrainData& t = sim.State.Trains[i];
@@ -41,17 +65,11 @@
   const int first = FindLPIndex(area, t.CREATION_LP_CODE);
   const int last = FindLPIndex(area, t.ARRIVAL_LP_CODE);
   if (first < 0 || last < 0) return {who + ": unknown first or last LP"};
-  bool formed = false;
-  for (int k = 0; k < area.Puts[first].TrackCount && !formed; ++k) {
-    const int s = area.Puts[first].Tracks[k].Section;
-    formed = TrackSuits(sim, first, k, i) && area.SlSects[s].Length >= t.LEN + 2 &&
-             JoinedToAThroat(area, first, k, true);
-  }
-  if (!formed) faults.push_back(who + ": no track to be formed on at LP " + std::to_string(first));
-  bool ends = false;
-  for (int k = 0; k < area.Puts[last].TrackCount && !ends; ++k)
-    ends = TrackSuits(sim, last, k, i) && JoinedToAThroat(area, last, k, false);
-  if (!ends) faults.push_back(who + ": no track to end on at LP " + std::to_string(last));
+  std::string refusals;
+  if (!SomeTrackTakes(sim, first, i, true, refusals))
+    faults.push_back(who + ": no track to be formed on at LP " + std::to_string(first) + refusals);
+  if (!SomeTrackTakes(sim, last, i, false, refusals))
+    faults.push_back(who + ": no track to end on at LP " + std::to_string(last) + refusals);
   return faults;
 }
 
@@ -74,6 +92,29 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST_P(ShippedTimetables, ATrainOneMetreTooLongForItsFirstStationIsRefusedForItsLength) {
+  ShippedDistrict district(GetParam());
+  Simulation& sim = district.Sim;
+  const TAreaData& area = sim.AreaData;
+  for (const TCreationPlanData& plan : area.CreationPlans) {
+    if (plan.Parent != 0) continue;
+    SCOPED_TRACE(plan.Number);
+    const int i = CreateTimetableTrain(sim, plan.Number);
+    const int lp = FindLPIndex(area, sim.State.Trains[i].CREATION_LP_CODE);
+    ASSERT_GE(lp, 0);
+    int longest = 0;
+    for (int k = 0; k < area.Puts[lp].TrackCount; ++k)
+      longest = std::max(longest, area.SlSects[area.Puts[lp].Tracks[k].Section].Length);
+    sim.State.Trains[i].LEN = longest - 1;  // with the 2 m spare, 1 m more than there is
+    const std::vector<std::string> faults = TrackFaults(sim, i);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no track to be formed on"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(" " + std::to_string(longest + 1) + " m needed"), std::string::npos)
+        << faults[0];
+    sim.State.Trains.pop_back();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Districts, ShippedTimetables, ::testing::Values(1, 2));
 
 }  // namespace
